The tutorial layer's tests leave several changes under a running lesson unchecked. No case covers a reported user action moving the light to the next control, or a tour ignoring such an action. Nor does any case cover a newer mark taking over an anchor and giving it back, a computed rectangle being lit, a control hidden and shown again in mid-step, or the window being resized during a lesson. A regression there would leave users with a dimmed screen lit in the wrong place. Please cover these situations, keeping every existing check as strict as it is.

The layer is drawn from a focus that it works out again after frames while a run exists. Its interesting failures are therefore stale ones: the lesson, the marks or the window change, and the hole or the bubble stays where it was. The present cases do touch this. One starts by recording `viewBuilds()` under the name that the hole follows a control that moves. The situations in the task are different kinds of change, though, and I want each one pinned by its own case.

The first gap is the lesson moving on because the user acted. The first step of `kLesson` waits for `E::shotDialogOpened`, but `Page` only counts its clicks and reports nothing. In the new case I connect the button's `clicked` signal to `TutorialEvents::emit`, which is the call real screens use. The case then runs the whole path: a click through the hole, the report, the scope of the window, the controller, and finally the layer. Calling `controller.onEvent` directly would be shorter, but it would skip the lookup of the window's controller.

I make that connection inside the new case and not in the constructor of `Page`. If every page reported the click, any other case that presses this button during a lesson would move to the second step, and its expectations about the first control would no longer hold. A connection local to one test leaves the shared page as it is.

Take concrete values. The undo button lies at (150, 480) and is 100 by 40, so once the lesson reaches the second step the hole has to be (144, 474) with size 112 by 52. The window is 760 high and the button ends at 520, which leaves 240 pixels below it. The placement header asks for 220 for a step that prefers its bubble below, so the bubble must stay full, start at or under the button's bottom edge, and have no arrow pointing down. The case checks all three.

The same case also reports `E::shotUndone` first, which the opening step does not wait for. The index must stay 0 and the hole must stay around the "Next shot" button. Without this half, a controller that moved on at any event would still pass.

A tour is the mirror image. The controller documents that a help-button tour waits for nothing, so the event that completes the step in a lesson must leave a tour on index 0. The case then calls `controller.next()` and expects the light on the undo button. This shows that the tour is still alive and not merely frozen.

Marks are the next kind of change. `TutorialTarget` promises that the newest mark of an anchor is the one shown, and that a mark goes away with its control. The new case puts a second button at (240, 200) with the same anchor and expects the hole around it. It then deletes that button and expects the hole back around the first one. This is a likely situation when a screen rebuilds part of itself while a step is shown, and a remembered pointer to the newest mark would go wrong exactly there.

Computed rectangles need a lesson of their own, because neither control step of `kLesson` points at one. I add a one-step lesson for `A::board` and mark on the page a rectangle that unites the two buttons. With the buttons where `Page` puts them, the union is (100, 300) with size 150 by 220, so the hole is (94, 294) with size 162 by 232. After the undo button moves up to y 400, the union is 140 high and the hole is 152 high. I write these holes out as numbers so that the test does not repeat the arithmetic it is checking.

The rectangle function captures `this` and asks `anchors.boxRect` for both buttons. I considered capturing a local `QRectF` by reference, which reads more simply. But the run is still active when the test body returns, and a late check of the focus could then read a variable that no longer exists. The fixture and the page live longer than the body, so the function reads from them instead.

A control can also disappear in the middle of its step. With the "Next shot" button hidden, there is no target and nothing covers it, so the focus documents the middle of the window as the bubble's place. The case expects no target, no hole, no arrow and a centred bubble, and then the original hole once the button is shown again. I do not assert anything about the scrim in this state, because the headers do not say clearly what it should do for a control that is merely hidden.

For the window's size, I resize to 600 by 700 during the first step. The button keeps its position, so the hole must still surround it. The layer must fill the new root rectangle, and the bubble must lie inside the window without touching the button. Then I skip to the step without a control and resize again, to 1000 by 900 and back to 600 by 700. The centre of the bubble has to follow: near (500, 450) in the first window and near (300, 350) in the second.

Three small fixture helpers carry these checks. `holeAround` inflates a control's rectangle by `TutorialLayer::kHoleInflate`. Taken alone, that could hide a change of the margin itself, but the computed-rectangle case writes out holes with a margin of 6 in plain numbers, so a different margin still fails. `resizeWindow` changes the fake metrics and the root together, because a case that changed only one of them would describe a window that cannot exist.

`expectBubbleCentred` takes over the centre check that the scrolling case spells out today with `kWidth` and `kHeight`. It compares with the root's actual width and height instead. In that case the root is still 420 by 760, so the expected centre stays (210, 380) with the same tolerance of 1, and the check is no weaker. The parameterised one-line cases set the metrics and the root size by hand, and they call `resizeWindow` in the same order as before.

All new cases wait with `settle()` and do not call `checkFocus()` themselves, since the after-frame check is part of what they should exercise. Each change they make, such as showing, hiding, moving or deleting a widget, causes a repaint, so a frame follows. The expectations rest on what the headers document, and where those are silent, as with the bubble's exact position beside the control after a resize, I ask only that it is inside the window and clear of the button.

@@ -1,5 +1,6 @@
 // The tutorial layer over a real window root: the lit hole, input through the scrim, the bubble
-// and the pill, covers, the cramped rule, the keyboard, and no work while no lesson runs.
+// and the pill, what changes under a running lesson (reported actions, marks, the window's size),
+// covers, the cramped rule, the keyboard, and no work while no lesson runs.
 #include "support/event_loop.h"
 #include "tutorial/overlay/tutorial_layer.h"
 
@@ -51,6 +52,11 @@
     {.anchor = std::nullopt, .textUtf8 = "Вот и всё."},
 }};
 constexpr TutorialLesson kLesson{.idUtf8 = "layer_test", .number = 4, .steps = kSteps};
+// One step that points at a computed rectangle.
+constexpr std::array<TutorialStep, 1> kBoardSteps{{
+    {.anchor = A::board, .textUtf8 = "Это площадка."},
+}};
+constexpr TutorialLesson kBoardLesson{.idUtf8 = "layer_test_board", .number = 5, .steps = kBoardSteps};
 constexpr TutorialEnv kEnv{.tablet = false};
 
 // A page that counts the presses that reach it, with two marked buttons placed by hand.
@@ -115,6 +121,24 @@
       if (label->isVisibleTo(layer->bubble()) && label->text() == text) return true;
     }
     return false;
+  }
+
+  // The lit hole expected around a control.
+  [[nodiscard]] QRectF holeAround(QWidget* control) const {
+    constexpr qreal margin = TutorialLayer::kHoleInflate;
+    return inRoot(control).adjusted(-margin, -margin, margin, margin);
+  }
+
+  void expectBubbleCentred() const {
+    const QRectF bubble = inRoot(layer->bubble());
+    EXPECT_NEAR(bubble.center().x(), root.width() / 2.0, 1);
+    EXPECT_NEAR(bubble.center().y(), root.height() / 2.0, 1);
+  }
+
+  // Resizes the window together with the metrics that tell its size.
+  void resizeWindow(QSize size) {
+    metrics.setLogicalSize(QSizeF(size));
+    root.resize(size);
   }
 
   static constexpr int kWidth = 420;
@@ -157,6 +181,42 @@
   EXPECT_GT(layers.indexOf(layer->bubble()), layers.indexOf(layer));
 }
 
+// The user presses the lit control, its screen reports the action, and the lesson moves on.
+TEST_F(TutorialLayerTest, AReportedActionMovesTheLightToTheNextControl) {
+  QObject::connect(page->next, &QPushButton::clicked, page,
+                   [this] { TutorialEvents::emit(page->next, E::shotDialogOpened); });
+  start();
+  // An action the step does not wait for leaves the light where it is.
+  TutorialEvents::emit(page->next, E::shotUndone);
+  settle();
+  ASSERT_TRUE(controller.run());
+  EXPECT_EQ(controller.run()->index, 0);
+  EXPECT_EQ(layer->hole(), holeAround(page->next));
+
+  clickAt(inRoot(page->next).center());
+  EXPECT_EQ(page->nextClicks, 1);
+  ASSERT_TRUE(controller.run());
+  EXPECT_EQ(controller.run()->index, 1);
+  EXPECT_EQ(layer->hole(), holeAround(page->undo));
+  // There is room under the undo button: the full bubble below it.
+  EXPECT_FALSE(layer->isCollapsed());
+  EXPECT_GE(inRoot(layer->bubble()).top(), inRoot(page->undo).bottom());
+  EXPECT_FALSE(layer->arrowPointsDown());
+}
+
+TEST_F(TutorialLayerTest, ATourIgnoresReportedActionsAndMovesOnWithNext) {
+  ASSERT_TRUE(controller.start(kLesson, kEnv, true));
+  settle();
+  TutorialEvents::emit(page->next, E::shotDialogOpened);
+  settle();
+  ASSERT_TRUE(controller.run());
+  EXPECT_EQ(controller.run()->index, 0);
+  EXPECT_EQ(layer->hole(), holeAround(page->next));
+  controller.next();
+  settle();
+  EXPECT_EQ(layer->hole(), holeAround(page->undo));
+}
+
 TEST_F(TutorialLayerTest, TheHoleFollowsAControlThatMovesAndTheViewIsRebuiltOnlyOnChange) {
   start();
   const int builds = layer->viewBuilds();
@@ -171,6 +231,36 @@
   settle();
   EXPECT_EQ(layer->hole(), QRectF(54, 194, 132, 52));
   EXPECT_EQ(layer->viewBuilds(), builds + 1);
+}
+
+TEST_F(TutorialLayerTest, TheNewestMarkIsLitAndItsEndLightsTheEarlierOne) {
+  start();
+  auto* second = new QPushButton(QStringLiteral("Next shot"), page);
+  second->setGeometry(240, 200, 120, 40);
+  TutorialTarget::mark(second, A::nextShotButton);
+  second->show();
+  settle();
+  EXPECT_EQ(layer->hole(), holeAround(second));
+
+  delete second;
+  settle();
+  EXPECT_EQ(layer->hole(), holeAround(page->next));
+}
+
+// A computed rectangle is worked out anew at every check: here the one around both buttons.
+TEST_F(TutorialLayerTest, AComputedRectangleIsLitAndFollowsWhatItIsComputedFrom) {
+  TutorialRectMark::mark(page, A::board, [this](const TutorialAnchors& anchors) -> std::optional<QRectF> {
+    const std::optional<QRectF> upper = anchors.boxRect(page->next);
+    const std::optional<QRectF> lower = anchors.boxRect(page->undo);
+    if (!upper || !lower) return std::nullopt;
+    return upper->united(*lower);
+  });
+  ASSERT_TRUE(controller.start(kBoardLesson, kEnv));
+  settle();
+  EXPECT_EQ(layer->hole(), QRectF(94, 294, 162, 232));
+  page->undo->move(150, 400);
+  settle();
+  EXPECT_EQ(layer->hole(), QRectF(94, 294, 162, 152));
 }
 
 TEST_F(TutorialLayerTest, CollapsingLastsForItsStepAndThePillExpands) {
@@ -304,9 +394,7 @@
   EXPECT_EQ(layer->focus().cover, TutorialCover::none);
   EXPECT_TRUE(layer->scrimShown());
   EXPECT_FALSE(layer->arrowRect());
-  const QRectF bubble = inRoot(layer->bubble());
-  EXPECT_NEAR(bubble.center().x(), kWidth / 2.0, 1);
-  EXPECT_NEAR(bubble.center().y(), kHeight / 2.0, 1);
+  expectBubbleCentred();
 
   settle();
   // The control's top now stands at 0.3 of the visible height, lit.
@@ -314,6 +402,44 @@
   EXPECT_EQ(scrolling->verticalScrollBar()->value(), 1500 - qRound(viewport * 0.3));
   ASSERT_TRUE(layer->focus().target);
   EXPECT_EQ(layer->focus().target->top(), inRoot(scrolling->viewport()).top() + qRound(viewport * 0.3));
+}
+
+TEST_F(TutorialLayerTest, AControlHiddenDuringItsStepGivesTheCentredBubbleUntilItIsShownAgain) {
+  start();
+  page->next->hide();
+  settle();
+  EXPECT_FALSE(layer->focus().target);
+  EXPECT_EQ(layer->focus().cover, TutorialCover::none);
+  EXPECT_EQ(layer->focus().edge(), TutorialEdge::center);
+  EXPECT_FALSE(layer->hole());
+  EXPECT_FALSE(layer->arrowRect());
+  expectBubbleCentred();
+
+  page->next->show();
+  settle();
+  EXPECT_EQ(layer->hole(), holeAround(page->next));
+}
+
+TEST_F(TutorialLayerTest, AWindowResizedDuringALessonKeepsTheLightAndCentresTheBubbleAnew) {
+  start();
+  resizeWindow(QSize(600, 700));
+  settle();
+  EXPECT_EQ(layer->geometry(), root.rect());
+  EXPECT_EQ(layer->hole(), holeAround(page->next));
+  const QRectF bubble = inRoot(layer->bubble());
+  EXPECT_TRUE(QRectF(root.rect()).contains(bubble));
+  EXPECT_FALSE(bubble.intersects(inRoot(page->next)));
+
+  // The last step has no control: its bubble stays in the middle of whatever window there is.
+  controller.skipStep();
+  controller.skipStep();
+  for (const QSize size : {QSize(1000, 900), QSize(600, 700)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    resizeWindow(size);
+    settle();
+    EXPECT_FALSE(layer->hole());
+    expectBubbleCentred();
+  }
 }
 
 TEST_F(TutorialLayerTest, AStepWantingRoomBelowCollapsesWhenLessThan220PixelsAreLeft) {
@@ -452,8 +578,7 @@
 // The card is as tall as its counter, text and buttons: the "Next" button is drawn whole inside it.
 TEST_P(TutorialLayerOneLineStep, KeepsItsButtonsWhole) {
   const OneLineStep& c = GetParam();
-  metrics.setLogicalSize(QSizeF(c.window));
-  root.resize(c.window);
+  resizeWindow(c.window);
   // The controls the steps point at, where their screens have them: the review's shot row under
   // its header, the tactics board and its top bar's buttons.
   const int w = c.window.width();
